The document-order code for XPath node sets writes out by hand what the tree header and the standard library already provide. The test for a namespace-axis node is repeated as a raw flag mask, document and element kinds are compared inline, and several loops over node sets do their own index bookkeeping, with casts in the merge. This makes the ordering rules harder to read, and the copies could drift apart. Please simplify it so that each of these tests has one definition and the loops state their intent. Ordering, removal of repeated nodes and results must stay exactly the same.

The ordering code rests on a few small questions about a node: whether it is a namespace node made for the axis, whether it is the document, and whether it can have children. Today these are answered with raw expressions. HasLoadOrder and KeyOf both mask flags with kAxisNamespaceNode. HasLoadOrder and Rank both compare kind with Kind::kDocument, and RankTree spells out the pair of kElement and kDocument. None of this is wrong, but a reader has to decode each expression to see that it asks the same question as another one.

For the kinds, the tree header already has the answers: IsDocument, and HasChildList, which is true for exactly an element or a document. I use those two. The header offers no test for the axis flag, so I add a small IsAxisNamespaceNode to this file's unnamed namespace, where HasLoadOrder and KeyOf can share it. The flag itself is declared in the XPath value header, and a predicate beside it might be tidier, but only this file's two uses matter here, so a local function is enough.

In RankTree I also put the kind test before the check that first() is not null. The two operands are joined by a logical and, and first() is a const accessor, so the order cannot change the outcome. A text node fails the condition either way, and an element without children still fails it because first() is null. The walk therefore descends in the same cases and hands out the same ranks.

InLoadOrder is a loop that returns false at the first node that fails HasLoadOrder, which is precisely std::all_of. An empty set gives true under both forms. The end of Sort clears nodes and refills it from keyed, skipping an entry whose node equals the one before. I replace that with std::transform, which copies the nodes back in sorted order, followed by std::unique and erase. The destination is large enough, because keyed holds one entry for each element of nodes. If the sorted entries carry the nodes x, y, y, z, the present loop pushes x, y and z, and the new lines write all four back and then drop the second y.

It matters that std::unique works on the node pointers and not on the keys. Two distinct axis nodes with the same element and the same spare get equal keys, and the present loop keeps both of them because it compares pointers. Running std::unique over nodes after the copy keeps that rule. Deduplicating keyed by its first member would be just as short, but it would silently drop one of them.

The same point decides how far I go in Merge. std::set_union looks like the obvious replacement, but it treats equal keys as the same element, whereas this loop treats only the same pointer as the same element, and for distinct nodes with equal keys it takes the one from b first. So I keep the three branches and only replace the indices i and j with iterators named left and right. The two closing inserts then take the iterators directly, and the ptrdiff_t casts disappear. For a holding p and q, and b holding q and r, with ranks 2, 4 and 6, both forms push p because 2 is less than 4, push q once, and append r in the closing insert.

The keys themselves do not move. For an element whose order() is 5 in load order, Rank gives 6, so the element's key is rank 12 with minor 0. An axis node of that element with spare 1 gets rank 13 with minor 1, before and after. The document still ranks 0 in load order. The evaluator calls Merge and Sort on its node sets, and both keep their signatures, so those calls need no change.

Since this is meant to preserve behaviour, tests should pin down results, not structure. Useful cases are a Sort of an unordered set with a repeated node, a Merge with a shared node, a Merge where one side is empty, and a set mixing an element, its axis nodes and its attributes. Two distinct axis nodes with equal keys are worth covering as well, because both must survive. All the algorithms used come from the algorithm header, which the file already includes.

@@ -5,12 +5,18 @@
 namespace tvx::engine::native::xpath {
 namespace {
 
+// Whether `node` was made for the namespace axis: its parent is the element,
+// `spare` its place among the element's namespace nodes.
+bool IsAxisNamespaceNode(const TNode* node) noexcept {
+  return (node->flags & kAxisNamespaceNode) != 0;
+}
+
 // Whether the load order of `node` still tells its place: it and its
 // ancestors up to the document node kept theirs.
 bool HasLoadOrder(const TNode* node) noexcept {
-  if ((node->flags & kAxisNamespaceNode) != 0) node = node->parent();
+  if (IsAxisNamespaceNode(node)) node = node->parent();
   for (const TNode* n = node; n != nullptr; n = n->parent()) {
-    if (n->kind == Kind::kDocument) return true;
+    if (IsDocument(n)) return true;
     if (n->order() == 0) return false;
   }
   return false;  // a detached subtree
@@ -19,23 +25,20 @@
 }  // namespace
 
 bool DocumentOrder::InLoadOrder(const NodeSet& nodes) noexcept {
-  for (const TNode* n : nodes) {
-    if (!HasLoadOrder(n)) return false;
-  }
-  return true;
+  return std::all_of(nodes.begin(), nodes.end(), HasLoadOrder);
 }
 
 DocumentOrder::Key DocumentOrder::KeyOf(const TNode* node, bool loadOrder) {
   // A namespace node of the axis stands after its element and before the
   // element's attributes: rank(element) * 2 + 1, in its place among them.
-  if ((node->flags & kAxisNamespaceNode) != 0) {
+  if (IsAxisNamespaceNode(node)) {
     return Key{Rank(node->parent(), loadOrder) * 2 + 1, node->spare};
   }
   return Key{Rank(node, loadOrder) * 2, 0};
 }
 
 uint64_t DocumentOrder::Rank(const TNode* node, bool loadOrder) {
-  if (loadOrder) return node->kind == Kind::kDocument ? 0 : uint64_t{node->order()} + 1;
+  if (loadOrder) return IsDocument(node) ? 0 : uint64_t{node->order()} + 1;
   auto it = ranks_.find(node);
   if (it != ranks_.end()) return it->second;
   const TNode* top = node;
@@ -52,7 +55,7 @@
   while (n != nullptr) {
     ranks_[n] = nextRank_++;
     for (const TNode* a = n->attributes(); a != nullptr; a = a->next()) ranks_[a] = nextRank_++;
-    if (n->first() != nullptr && (n->kind == Kind::kElement || n->kind == Kind::kDocument)) {
+    if (HasChildList(n) && n->first() != nullptr) {
       n = n->first();
       continue;
     }
@@ -79,30 +82,29 @@
   for (TNode* n : nodes) keyed.emplace_back(KeyOf(n, loadOrder), n);
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  nodes.clear();
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (i > 0 && keyed[i].second == keyed[i - 1].second) continue;
-    nodes.push_back(keyed[i].second);
-  }
+  std::transform(keyed.begin(), keyed.end(), nodes.begin(),
+                 [](const auto& k) { return k.second; });
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
 NodeSet DocumentOrder::Merge(const NodeSet& a, const NodeSet& b) {
   const bool loadOrder = InLoadOrder(a) && InLoadOrder(b);
   NodeSet out;
   out.reserve(a.size() + b.size());
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j]) {
-      out.push_back(a[i]);
-      ++i, ++j;
-    } else if (KeyOf(a[i], loadOrder) < KeyOf(b[j], loadOrder)) {
-      out.push_back(a[i++]);
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (*left == *right) {
+      out.push_back(*left);
+      ++left, ++right;
+    } else if (KeyOf(*left, loadOrder) < KeyOf(*right, loadOrder)) {
+      out.push_back(*left++);
     } else {
-      out.push_back(b[j++]);
+      out.push_back(*right++);
     }
   }
-  out.insert(out.end(), a.begin() + static_cast<ptrdiff_t>(i), a.end());
-  out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(j), b.end());
+  out.insert(out.end(), left, a.end());
+  out.insert(out.end(), right, b.end());
   return out;
 }
 
